A replay can only move one frame per tick: starting a run sets LTimerFrameStep to 1 or -1, discarding any larger step the module holds. Long captures are slow to review this way. Starting a run should keep the size of the step and take only its direction from the button, and a back-and-forth replay should turn around by that same step. Modules with a step of 1 should replay as they do today.

When LRunForward or LRunBack is set, UpdatePlaybackTimer stores `back ? -1 : 1` in LTimerFrameStep. The tick adds whatever LTimerFrameStep holds to LTimerFrameVal, so the ticker itself can already move by several frames. Only the start of a run prevents it, because it overwrites both the sign and the size of the value. The back-and-forth branch makes the same assumption of single steps: it negates the step, but it always lands on frame 1 or on `count - 2`.

I want the start to read the size of LTimerFrameStep and write it back with the sign of the chosen direction. A separate value for the stride would be another option, but each module would then have to declare it, and it could disagree with the step that the tick really uses. LTimerFrameStep already holds the right quantity, and negating it at a turn preserves its size, so the next run can read it again. A step of 0, or a missing one, counts as a size of 1, so the start still writes 1 or -1 in those cases. I also cap the size at `1 << 30`. This makes it safe to negate, and it leaves ample room when the tick adds the step to a frame number.

Take ten frames, LCycleType 2 and LTimerFrameStep 3. Today, pressing forward resets the step to 1 and the run goes 0, 1, 2 and so on. With the change the step stays 3 and the run goes 0, 3, 6, 9. The next tick gives 12, which is out of range. The present landing rule would choose frame 8, whereas moving one stride in from the last frame gives 6, and the step becomes -3. With a step of 1, an overrun at frame 10 still lands on 8, and one at -1 still lands on 1.

The stride can be larger than the capture, so the landing distance is limited to `count - 1`, but is at least 1. With three frames and a step of 5, an upper overrun lands on 0 and a lower one on 2, both valid frames. The existing rule for a single frame still forces 0. A one-way run needs nothing more, because an overrun already settles on the first or last frame and ends the run. A loop likewise keeps restarting from the opposite end, without carrying the overshoot over. A back-and-forth run whose stride does not divide the range evenly may turn without showing the last frame, which I accept in exchange for a constant stride.

One visible consequence is that a module already holding a larger step, which is ignored today, will now replay at that step. Tests should pin down that pressing back with a step of 3 stores -3, that 0 still becomes 1 on a forward start, both turning points for ten frames, and the case where the stride exceeds the frame count. The checks with a step of 1 should pass unchanged.

@@ -42,6 +42,20 @@
     if (EVadd_select(EV_TIMER, 0, tick, nullptr, this, step) == 1) tick_ms_ = step;
 }
 
+namespace {
+
+// The longest stride: it can be negated, and added to a frame number it stays within an int.
+constexpr int kMaxStride = 1 << 30;
+
+// The frames one tick moves by, whatever the direction: the size of "LTimerFrameStep", 1 when
+// it is 0 or missing.
+int frame_stride(const kt::om::Params& p) {
+    const int step = std::clamp(p.get<int>("LTimerFrameStep", 1), -kMaxStride, kMaxStride);
+    return std::max({1, step, -step});
+}
+
+}  // namespace
+
 int UpdatePlaybackTimer(OMobj_id id, DelayRep& d, int current, int count, bool delay_changed,
                         bool forward_changed, bool back_changed, bool frame_value_changed) {
     const kt::om::Params p(id);
@@ -56,7 +70,9 @@
         const int back = p.get<int>("LRunBack", 0);
         int running = 0;
         if (forward || back) {
-            p.set_watched("LTimerFrameStep", back ? -1 : 1);
+            // The button gives the direction; the size of the step is the module's.
+            const int stride = frame_stride(p);
+            p.set_watched("LTimerFrameStep", back ? -stride : stride);
             running = 1;
         } else if (d.isCycling()) {
             // A one-way run goes on to its end: the release of its button does not stop it.
@@ -87,11 +103,17 @@
     if (v >= 0 && v < count) return 0;
     const int type = p.get<int>("LCycleType", 0);
     int step = 0;
-    if (type == 2) step = -p.get<int>("LTimerFrameStep", 1);
+    int turn = 1;
+    if (type == 2) {
+        step = -p.get<int>("LTimerFrameStep", 1);
+        // The way back starts one stride in from the end, or at the other end when the stride
+        // is longer than the run.
+        turn = std::min(frame_stride(p), std::max(1, count - 1));
+    }
     if (v < 0) {
-        v = type == 2 ? 1 : type == 1 ? count - 1 : 0;
+        v = type == 2 ? turn : type == 1 ? count - 1 : 0;
     } else {
-        v = type == 2 ? count - 2 : type == 1 ? 0 : count - 1;
+        v = type == 2 ? count - 1 - turn : type == 1 ? 0 : count - 1;
     }
     // A single frame has nothing to bounce between.
     if (count == 1) v = 0;
